The in-memory search and correction helpers lean on shared mutable state. The frame services read a clip pointer, a start frame and a pixel buffer that live at file level, and the pointer still refers to the caller's clip after the search has returned. Every entry point also saves and restores the global ColumnGainTable by hand, so an exception on the way leaves test gains in it. Rework this part so that a search leaves no state of its own behind and the table always gets its previous contents back. Gains, corrected clips and public signatures must stay as they are.

The plug-in's code has one piece of lasting state, ColumnGainTable, and these helpers have to borrow it: ProcessFrame reads it and EstimateColumnGains writes it. At present the borrowing is spread over four entry points. CorrectWithGains, SearchAndCorrect, SearchGains and CorrectWithTruePattern each copy the table into a local called saved, overwrite the global, do their work, and assign saved back just before returning.

That pattern only holds when control reaches the last assignment. Between the save and the restore the code allocates: CorrectWithTable copies the whole clip into out and sizes a pixel vector, ToHostFrame resizes the buffer it is given, and SearchGains builds its result vector while the table is still altered. If any of these throws and something further up catches the exception, the table keeps the gains of the interrupted call. The next code that reads the global then works with gains it never asked for.

The second kind of shared state is the trio served_clip, served_current and served_frame. Search sets the first two and ServeFrame fills the third. Nothing clears them, so after Search returns, served_clip still holds the address of the caller's clip. If that clip is later destroyed, the pointer dangles, and served_frame keeps the last converted frame for as long as the process runs. No present call reads the stale pointer, because Search sets it again before each estimation. Still, the correctness of ServeFrame depends on a setup step in a different function, and its own comment has to warn about that.

The host interface already offers a way out. EditHandle is a void pointer, documented as handed back unchanged as the first argument of every service. Search currently passes the address of a dummy int called edit_tag, and both services ignore the argument. I can put the clip, the current frame number and the pixel buffer into a small struct, ServedClip, create it as a local in Search, and pass its address as the handle. ServeFrame and CurrentFrame cast the handle back and find everything they need there. The struct dies with the call, and so do its reference to the clip and its buffer.

This relies on EstimateColumnGains actually forwarding its edit argument to the services. The documented contract says so, and the function probably has no other use for that parameter, but it is worth a look before I build on it. If the argument were dropped, the cast would be applied to something else and any search would fail at once, so such a mistake could not stay hidden.

For the table I want a scope object instead of paired assignments. GainTableLoan takes a GainRow, saves what the table holds, and writes the given row. Its destructor puts the saved contents back, whether the scope is left by return or by exception. Copying it is deleted, because two objects restoring the same saved row would make no sense.

A smaller alternative is to keep the present structure and only replace each saved local with such a guard. That would fix the exception path, but CorrectWithTable would still take its most important input from a global, and Search would still return its main result through one. I prefer to pass gains as values. Search returns a SearchedGains, which holds the row and the replaced flag, and CorrectWithRow takes the row to apply. Only these two functions then need a loan, because only they call into the plug-in, and the entry points become short compositions of them.

It also settles the order of the definitions. CorrectWithTable is declared near the top and defined near the bottom, in its own namespace block, only so that functions above its definition can call it. If I place CorrectWithRow directly before CorrectWithGains, its first caller, the separate declaration goes away. The body of the frame loop stays the same: strength 256, a fresh ProcessingRecord per frame, pitch equal to width.

The loans never nest. In SearchAndCorrect, Search ends its loan before it returns, and CorrectWithRow then opens another one with the found row. The order inside Search matters: the returned object is initialised from ColumnGainTable before the local loan is destroyed, so it holds the estimated gains and not the restored ones. In CorrectWithRow I open the loan after the clip copy and the filter setup, so that the table is altered only while frames are being processed.

Take CorrectWithTruePattern on a clip two columns wide with the pattern {1.03, 0.97}, while the table is neutral, 16384 everywhere. The mean is 1, so the gains are lround(16384 / 1.03) = 15907 and lround(16384 / 0.97) = 16891. Under the present lines these go straight into the global, and if the pixel buffer cannot be allocated, entries 0 and 1 stay at 15907 and 16891. Under the new lines the same two numbers are computed into a local row, and the same failure leaves both global entries at 16384. When nothing fails, ProcessFrame sees the same two gains in both cases.

One detail in that function does differ. Today it never resets the table, so during the correction the entries from the clip's width onwards keep whatever the table held before. A local row has to start from something, and I start it from NeutralGains, as CorrectWithGains does. The record passes the clip's width to ProcessFrame, so the later entries probably never affect a pixel, and the corrected clip should be the same.

For the services, consider a clip of 10 frames and a range that starts at frame 8. CurrentFrame answers 8 before and after. ServeFrame with number 8 and offset 1 converts frame 9 and returns its pixels, and with offset 2 it computes 10, fails the bounds check and returns nullptr. EstimateColumnGains then ends with 0, SearchAndCorrect returns the clip uncorrected, and SearchGains returns neutral gains, because the row was neutral when the estimation began and a failed estimation leaves the table untouched. The only difference is which clip and buffer the services consult: the ones behind the handle, not the ones at file level.

The cost is a few more copies of a 4096-entry row of 16-bit gains, 8192 bytes each, which is negligible next to converting every frame of a clip. The public signatures do not move, so the tests that call SearchGains, SearchAndCorrect and CorrectAsChosen still compile, and they should get the same figures. The comments that mention served_clip, edit_tag or a table reset have to follow the code, including the summary at the top.

A test should pin down that the table is unchanged after each of the four entry points, starting from a deliberately non-neutral table so that a restore to neutral cannot pass for a correct one. Another useful check is to search two different clips one after the other and compare the second result with a search of that clip alone, since that would expose any state carried over. The existing residual comparisons then confirm that the corrected pixels have not moved.

@@ -1,10 +1,11 @@
 /*
  * Drives the plug-in's column-gain estimation and frame correction over an in-memory Clip, then
  * scores the results against a clean clip. Every correction converts each frame to the host's
- * 12-bit luma, runs ProcessFrame with whatever ColumnGainTable holds, and converts back. The
- * search feeds EstimateColumnGains its frames through two host services backed by file-level state
- * (served_clip, served_current, served_frame). Each entry point that writes the global
- * ColumnGainTable saves it first and restores it before returning, so callers find it unchanged.
+ * 12-bit luma, runs ProcessFrame with one row of gains, and converts back. The search feeds
+ * EstimateColumnGains its frames through two host services that find their clip behind the edit
+ * handle, so no search leaves state in this file. Gains pass between the functions here as GainRow
+ * values. The plug-in's global ColumnGainTable is written only under a GainTableLoan, which puts
+ * back what the table held, so callers find it unchanged even when an exception passes through.
  * The measures reduce a clip to per-column luma ratios against the clean clip and report how far
  * those ratios spread.
  */
@@ -37,30 +38,42 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = {ToHost(clip.luma[f][i], clip.bits), 0, 0};
 }
 
-// The two host services the estimation uses, serving frames of one clip
-// converted on demand into one buffer (the estimation reads each frame
-// before it asks for the next).
-const Clip* served_clip = nullptr;
-int served_current = 0;
-std::vector<YcPixel> served_frame;
-
-// Returns frame number + offset of served_clip, or nullptr outside the clip. Each call overwrites
-// served_frame, so a pointer returned earlier then shows the newest frame. Search must have set
-// served_clip first.
-YcPixel* ZEPHO_CDECL ServeFrame(EditHandle, std::int32_t number, std::int32_t offset) {
+// One clip as the host serves it to the estimation. Its address is the edit
+// handle of the search, which every service gets back unchanged as its first
+// argument, so the two services below need nothing at file level.
+struct ServedClip {
+    const Clip& clip;
+    int current = 0;             // the frame at which the button is pressed
+    std::vector<YcPixel> frame;  // the frame served last, as host pixels
+};
+
+// Returns frame number + offset of the served clip, or nullptr outside it. Frames are converted on
+// demand into the one buffer, so a pointer returned earlier then shows the newest frame; the
+// estimation reads each frame before it asks for the next.
+YcPixel* ZEPHO_CDECL ServeFrame(EditHandle edit, std::int32_t number, std::int32_t offset) {
+    ServedClip& served = *static_cast<ServedClip*>(edit);
     const int f = number + offset;
-    if (f < 0 || f >= int(served_clip->luma.size())) return nullptr;
-    ToHostFrame(*served_clip, f, served_frame);
-    return served_frame.data();
-}
-// Answers with the range's start frame, which Search stores in served_current.
-std::int32_t ZEPHO_CDECL CurrentFrame(EditHandle) { return served_current; }
-
-// Declared here so the correcting functions above its definition can call it.
-Clip CorrectWithTable(const Clip& striped);
-}  // namespace
-
-namespace {
+    if (f < 0 || f >= int(served.clip.luma.size())) return nullptr;
+    ToHostFrame(served.clip, f, served.frame);
+    return served.frame.data();
+}
+// Answers with the start frame of the range being searched.
+std::int32_t ZEPHO_CDECL CurrentFrame(EditHandle edit) { return static_cast<const ServedClip*>(edit)->current; }
+
+// Lends ColumnGainTable to one run of the plug-in's code: the given row goes
+// in, and what the table held before comes back at the end of the scope,
+// whether it is left by a return or by an exception.
+class GainTableLoan {
+public:
+    explicit GainTableLoan(const GainRow& row) : saved_(ColumnGainTable) { ColumnGainTable = row; }
+    ~GainTableLoan() { ColumnGainTable = saved_; }
+    GainTableLoan(const GainTableLoan&) = delete;
+    GainTableLoan& operator=(const GainTableLoan&) = delete;
+
+private:
+    const GainRow saved_;
+};
+
 // Per column, the clip's luma summed over all frames and lines over the
 // clean clip's.
 std::vector<double> ColumnRatios(const Clip& clip, const Clip& clean) {
@@ -130,76 +143,9 @@
     return squares > 0 ? 10 * std::log10(peak * peak * count / squares) : 99;
 }
 
-// The table starts neutral, so columns beyond gains.size() keep neutral gains, and at most width
-// entries are copied.
-Clip CorrectWithGains(const Clip& striped, const std::vector<std::int16_t>& gains) {
-    const GainRow saved = ColumnGainTable;
-    ColumnGainTable = NeutralGains();
-    std::copy(gains.begin(), gains.begin() + std::min<std::ptrdiff_t>(gains.size(), striped.width),
-              ColumnGainTable.begin());
-    Clip out = CorrectWithTable(striped);
-    ColumnGainTable = saved;
-    return out;
-}
-
 namespace {
-// Leaves in ColumnGainTable the gains the estimation writes for `range`,
-// over a neutral table; true when it replaced them.
-bool Search(const Clip& striped, const HandRange& range) {
-    // The table is reset to neutral so that any entry the estimation does not write stays neutral.
-    // served_clip keeps a pointer to striped only for the estimation's calls, and edit_tag's
-    // address serves as the edit handle. The estimation returning 1 is taken to mean that it
-    // replaced the gains.
-    ColumnGainTable = NeutralGains();
-    HostServiceTable services{};
-    services.frame_image = ServeFrame;
-    services.current_frame = CurrentFrame;
-    served_clip = &striped;
-    served_current = range.start;
-    int edit_tag = 0;
-    return EstimateColumnGains(striped.width, range.first, range.last, range.frames, &edit_tag, &services,
-                               striped.width) == 1;
-}
-}  // namespace
-
-Clip SearchAndCorrect(const Clip& striped, const HandRange& range, bool* replaced) {
-    const GainRow saved = ColumnGainTable;
-    const bool ok = Search(striped, range);
-    if (replaced) *replaced = ok;
-    // When nothing was replaced, the clip comes back as an uncorrected copy.
-    Clip out = ok ? CorrectWithTable(striped) : striped;
-    ColumnGainTable = saved;
-    return out;
-}
-
-std::vector<std::int16_t> SearchGains(const Clip& striped, const HandRange& range, bool* replaced) {
-    const GainRow saved = ColumnGainTable;
-    const bool ok = Search(striped, range);
-    if (replaced) *replaced = ok;
-    // The first width entries are copied even when nothing was replaced; they are then the neutral
-    // gains that Search set.
-    std::vector<std::int16_t> gains(ColumnGainTable.begin(), ColumnGainTable.begin() + striped.width);
-    ColumnGainTable = saved;
-    return gains;
-}
-
-Clip CorrectWithTruePattern(const Clip& striped) {
-    const GainRow saved = ColumnGainTable;
-    double mean = 0;
-    // The table holds 16384 × mean / pattern[x], which normalises the pattern to a mean of 1. For
-    // example, a column 3 % above the mean gets lround(16384 / 1.03) = 15907. Only the first width
-    // entries are written.
-    for (int x = 0; x < striped.width; ++x) mean += striped.pattern[x] / striped.width;
-    for (int x = 0; x < striped.width; ++x)
-        ColumnGainTable[x] = std::int16_t(std::lround(16384 * mean / striped.pattern[x]));
-    Clip out = CorrectWithTable(striped);
-    ColumnGainTable = saved;
-    return out;
-}
-
-namespace {
-// Every frame through ProcessFrame at full strength with the gains in the table.
-Clip CorrectWithTable(const Clip& striped) {
+// Every frame through ProcessFrame at full strength with the gains of `row`.
+Clip CorrectWithRow(const Clip& striped, const GainRow& row) {
     // out starts as a copy, so size, depth and pattern carry over and only the luma is
     // overwritten. One pixel buffer is reused for every frame, while the record is rebuilt each
     // time. 256 is the single track value passed as the strength.
@@ -208,6 +154,8 @@
     FilterTable table{};
     table.track_values = strength;
     std::vector<YcPixel> pixels;
+    // ProcessFrame reads its gains from the global table, which holds `row` until this returns.
+    const GainTableLoan loan(row);
     for (int f = 0; f < int(out.luma.size()); ++f) {
         ToHostFrame(striped, f, pixels);
         ProcessingRecord record{};
@@ -221,6 +169,66 @@
     return out;
 }
 }  // namespace
+
+// The row starts neutral, so columns beyond gains.size() keep neutral gains, and at most width
+// entries are copied.
+Clip CorrectWithGains(const Clip& striped, const std::vector<std::int16_t>& gains) {
+    GainRow row = NeutralGains();
+    std::copy(gains.begin(), gains.begin() + std::min<std::ptrdiff_t>(gains.size(), striped.width), row.begin());
+    return CorrectWithRow(striped, row);
+}
+
+namespace {
+// What a search leaves: the whole gain row, and whether the estimation
+// replaced its gains (the row is neutral where it did not).
+struct SearchedGains {
+    GainRow row;
+    bool replaced;
+};
+
+// The gains the estimation writes for `range`, over a neutral table.
+SearchedGains Search(const Clip& striped, const HandRange& range) {
+    // The estimation starts from a neutral table so that any entry it does not write stays neutral.
+    // The served clip lives only for the estimation's calls, and its address is the edit handle.
+    // The estimation returning 1 is taken to mean that it replaced the gains. The result copies the
+    // table before the loan ends and the earlier contents come back.
+    const GainTableLoan loan(NeutralGains());
+    HostServiceTable services{};
+    services.frame_image = ServeFrame;
+    services.current_frame = CurrentFrame;
+    ServedClip served{striped, range.start, {}};
+    const bool replaced = EstimateColumnGains(striped.width, range.first, range.last, range.frames, &served,
+                                              &services, striped.width) == 1;
+    return {ColumnGainTable, replaced};
+}
+}  // namespace
+
+Clip SearchAndCorrect(const Clip& striped, const HandRange& range, bool* replaced) {
+    const SearchedGains found = Search(striped, range);
+    if (replaced) *replaced = found.replaced;
+    // When nothing was replaced, the clip comes back as an uncorrected copy.
+    return found.replaced ? CorrectWithRow(striped, found.row) : striped;
+}
+
+std::vector<std::int16_t> SearchGains(const Clip& striped, const HandRange& range, bool* replaced) {
+    const SearchedGains found = Search(striped, range);
+    if (replaced) *replaced = found.replaced;
+    // The first width entries are copied even when nothing was replaced; they are then the neutral
+    // gains that Search started from.
+    return std::vector<std::int16_t>(found.row.begin(), found.row.begin() + striped.width);
+}
+
+Clip CorrectWithTruePattern(const Clip& striped) {
+    GainRow row = NeutralGains();
+    double mean = 0;
+    // The row holds 16384 × mean / pattern[x], which normalises the pattern to a mean of 1. For
+    // example, a column 3 % above the mean gets lround(16384 / 1.03) = 15907. Only the first width
+    // entries are written.
+    for (int x = 0; x < striped.width; ++x) mean += striped.pattern[x] / striped.width;
+    for (int x = 0; x < striped.width; ++x)
+        row[x] = std::int16_t(std::lround(16384 * mean / striped.pattern[x]));
+    return CorrectWithRow(striped, row);
+}
 
 // Fields in the order ChosenRange uses: first line, last line, frame count, start frame.
 HandRange DialogDefaultRange(const Clip& clip) { return {16, clip.height - 17, 1, 0}; }
